The scripted-mode tests leave several promises unchecked. The table says that simulated answers to the disinfection request write nothing, yet the fixture file is not read again after a scan. The wait directive is tried with a single moment for its file, and nothing checks that a tick directive gives as many heartbeats as it asks for. The object limit of a bases script has no comparison with an unlimited scan, and no scan runs under a script that fails only later loads. Please cover these cases, so that a regression in the scripted mode fails here and does not mislead the tests that rely on it.

The scripted mode exists so that other tests can trust what it reports, so its own tests should pin down each promise it makes. Reading them with that in mind, I find places where a promise is stated in a comment or implied by a directive, but where a broken engine could still pass. I want to close those places without weakening any check that is there.

The clearest one is in the directive table. A comment above the answers to the disinfection request says that nothing is written. The loop that runs the table compares only the log with the expected events and result. After that comparison it goes straight on to the next case, so the statement about the disk rests on the comment alone.

Take a script that reports a threat and asks for disinfection, with the client answering 0x4, the delete action. If the engine really removed the fixture while reporting the deletion, the events would probably be the same ones, and the present comparison would accept them. With the new check, the file can no longer be opened, so the open expectation fails, and the empty content also differs from the text that was written.

I put this check in the loop and not only in the rows that ask for disinfection. A script that merely reports a status has even less reason to touch its file, and the loop already holds both the path and the text. One comparison per case is cheap, because the fixtures are a few short lines. A small helper, Content, reads the bytes in binary mode, so the comparison is exact.

Content uses EXPECT and not ASSERT for the open, because a fatal assertion of gtest needs a function that returns void. It still returns a string when the open fails, and the message names the path. The helper needs file streams and stream iterators, so I include both standard headers directly and do not lean on what another header happens to bring in.

The wait test has a different weakness. It creates the file at the third heartbeat and expects the heartbeats of the plain script plus three. A wait that ignored its file and always ticked three times would satisfy that equation, and it would give the same events afterwards. One sample cannot tell a wait that watches for the file from one that runs for a fixed time.

I therefore run the same scenario with the file made at tick 1, 3 and 7. If the plain script gives p heartbeats, the expected totals are p + 1, p + 3 and p + 7. The imagined fixed wait gives p + 3 every time, so it fails the first and the last round. The old sample stays among the three, so nothing that is checked today is lost.

Each round needs its own file name, because a file left by an earlier round would let the next wait through at once. I build the name from the tick number and use the same number for the script. The recorder and its counter are also fresh in each round. Scan works on a copy of the recorder, so the callback has to go on capturing a local counter, as it does now.

There is one more case for the wait, namely a file that is already there when the scan starts. I cannot tell from the test whether the engine looks before its first tick or after it, and the existing expectation fits both orders. So I allow at most one extra heartbeat and do not demand zero. That still catches a wait that reacts only to a file created later, since such a scan would go on ticking.

The plain count is also the right baseline for the tick directive. The wait test counts the heartbeats of a wait, but I also want the number that a script asks for by itself to be held to account. The new test asks for 1, 3 and 10 ticks and expects exactly that many above the plain script. That each requested tick reaches the scanner as one heartbeat is my reading of the directive, and the one-for-one count of the wait supports it.

In the test of the bases limits, the present expectations all look at the limited scan. It must report at least one entry as not processed, process at most one, and stop the archive with reason 0. If the archive were reported that way for some unrelated reason, such as a reader that gives up on it, the test would still be green and would prove nothing about the limit.

I add a control with the same archive. It is scanned once with no script and once with the limit line but without the magic line, which should leave the text without effect. Neither scan may contain the archive's own entry with reason 0, which the limited scan must have. I keep the control to that entry and do not state an exact number of processed members, because the comment about eight entries does not say how each is reported.

The counting loop in that test becomes two calls of CountStarting. It uses the same prefix comparison, so the two bounds keep their meaning, and each expectation now states what it counts. I considered a similar control for the depth test next to it. Letting the scan descend into a cabinet named for large files could cost a lot of time, though, so I leave that test as it is.

The last case is a bases script that fails only the update. The first load of such a folder should succeed, and ScanWith probably insists on that before it scans. What I want to see is that the scanner then behaves as it does with untouched bases. I scan a file holding the test string under both folders, require the threat event in the plain scan so that the comparison is not between two empty outcomes, and then require equal logs. The path is the same in both scans, so the logs can be compared whole, including the notice that the object begins.

@@ -1,8 +1,10 @@
 // The engine's scripted mode through the binding: each directive of a test
 // fixture gives its sequence of events and its result; the script of a
-// bases folder makes the loads fail where it says; a script never hides
-// what the patterns find.
+// bases folder makes the loads fail where it says and bounds the scans; a
+// script never hides what the patterns find and leaves its fixture as it was.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine_scan_support.h"
 #include "vxtest/corpus.h"
@@ -29,6 +31,21 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries of the log start with `prefix`.
+size_t CountStarting(const Log& log, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& l : log)
+    if (l.rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 using ScriptScan = EngineScan;
@@ -77,7 +94,8 @@
        8,
        {"Threat(#,V,1,1,1)", "Error(#,8)", "=ObjectError(#,8)"}},
       {"status 3\nstatus DISINFECTED\nstatus NOTDISINFECTED\n", 0, 8, {"=ObjectProcessed(#,3)"}},
-      // Simulated answers to the disinfection request: nothing is written.
+      // Simulated answers to the disinfection request: nothing is written,
+      // which the look at the file after each scan confirms.
       {"status INFECTED detect=V type=1 danger=1\nask disinfect\n",
        0x2,
        8,
@@ -122,6 +140,9 @@
       if (at != std::string::npos) l.replace(at, 1, std::to_string(text.size()));
     }
     EXPECT_EQ(Without(r.log, path), expected) << c.script << r.Dump();
+    // Whatever the script reports, a cure or a deletion among it, the file on
+    // the disk stays as it was written.
+    EXPECT_EQ(Content(path), text) << c.script;
   }
 }
 
@@ -137,20 +158,44 @@
   EXPECT_EQ(Without(r.log, path), Expand({"NotProcessed(#,4)", "=ObjectNotProcessed(#,4)"}, path)) << r.Dump();
 }
 
+// The ticks a script asks for come on top of those of the scan itself, and
+// the directives after them are still followed.
+TEST_F(ScriptScan, EachTickOfTheScriptIsAHeartbeat) {
+  const int plain = Scan(tmp_.file("plain.txt", kMagic + "status OK\n")).heartbeats;
+  for (int ticks : {1, 3, 10}) {
+    const std::string n = std::to_string(ticks);
+    const std::string path = tmp_.file("ticks" + n + ".txt", kMagic + "tick " + n + "\nstatus OK\n");
+    Recorder r = Scan(path);
+    EXPECT_EQ(r.heartbeats, plain + ticks);
+    EXPECT_EQ(Without(r.log, path), Expand({"Processed(#,3)", "=ObjectProcessed(#,3)"}, path)) << r.Dump();
+  }
+}
+
 // A wait holds the scan, ticking, until the file it names is there beside
-// the script: made at its third tick here, the scan goes on after it, with
-// the ticks of the same script without the wait.
+// the script: whichever tick the file is made at, the scan goes on after it,
+// with the ticks of the same script without the wait.
 TEST_F(ScriptScan, AWaitTicksUntilItsFileIsThere) {
   const int plain = Scan(tmp_.file("plain.txt", kMagic + "status OK\n")).heartbeats;
-  const std::string path = tmp_.file("held.txt", kMagic + "wait go\nstatus OK\n");
-  Recorder rec;
-  int seen = 0;
-  rec.onHeartbeat = [&] {
-    if (++seen == 3) tmp_.file("go", "");
-  };
-  Recorder r = Scan(path, {}, 8, 0, rec);
-  EXPECT_EQ(r.heartbeats, plain + 3);
-  EXPECT_EQ(Without(r.log, path), Expand({"Processed(#,3)", "=ObjectProcessed(#,3)"}, path)) << r.Dump();
+  const Log expected = {"Processed(#,3)", "=ObjectProcessed(#,3)"};
+  for (int made : {1, 3, 7}) {
+    // A file of its own for each round: one left by another would end the wait.
+    const std::string n = std::to_string(made);
+    const std::string path = tmp_.file("held" + n + ".txt", kMagic + "wait go" + n + "\nstatus OK\n");
+    Recorder rec;
+    int seen = 0;
+    rec.onHeartbeat = [&] {
+      if (++seen == made) tmp_.file("go" + n, "");
+    };
+    Recorder r = Scan(path, {}, 8, 0, rec);
+    EXPECT_EQ(r.heartbeats, plain + made);
+    EXPECT_EQ(Without(r.log, path), Expand(expected, path)) << r.Dump();
+  }
+  // A file that is there before the scan holds it for one tick at most.
+  tmp_.file("ready", "");
+  const std::string path = tmp_.file("unheld.txt", kMagic + "wait ready\nstatus OK\n");
+  Recorder r = Scan(path);
+  EXPECT_LE(r.heartbeats, plain + 1);
+  EXPECT_EQ(Without(r.log, path), Expand(expected, path)) << r.Dump();
 }
 
 TEST_F(ScriptScan, AScriptNeverHidesWhatThePatternsFind) {
@@ -243,14 +288,15 @@
   // An LZH of the corpus holds eight entries, most larger than 10 bytes.
   const std::string path = (vxtest::corpus_dir() / "lzh/gen-1-h1-lh5.lzh").string();
   Recorder r = ScanWith("limited", kMagic + "limit total=10 objects=2\n", path);
-  size_t notProcessed = 0, processed = 0;
-  for (const std::string& l : r.log) {
-    if (l.rfind("NotProcessed(" + path + "/", 0) == 0) ++notProcessed;
-    if (l.rfind("Processed(" + path + "/", 0) == 0) ++processed;
-  }
-  EXPECT_GE(notProcessed, 1u) << r.Dump();
-  EXPECT_LE(processed, 1u) << r.Dump();
+  EXPECT_GE(CountStarting(r.log, "NotProcessed(" + path + "/"), 1u) << r.Dump();
+  EXPECT_LE(CountStarting(r.log, "Processed(" + path + "/"), 1u) << r.Dump();
   EXPECT_TRUE(r.Has("NotProcessed(" + path + ",0)")) << "the object limit stops the archive\n" << r.Dump();
+  // Without a script, or with one that lacks the magic line, nothing stops it.
+  int n = 0;
+  for (const std::string& script : {std::string(), std::string("limit total=10 objects=2\n")}) {
+    Recorder whole = ScanWith("unlimited" + std::to_string(n++), script, path);
+    EXPECT_FALSE(whole.Has("NotProcessed(" + path + ",0)")) << script << whole.Dump();
+  }
 }
 
 // The script's depth is the nesting limit the scan is told of: an archive at
@@ -263,4 +309,14 @@
   EXPECT_TRUE(r.Has("NotProcessed(" + path + "/large-files.cab,5)")) << r.Dump();
 }
 
+// A script that fails only later loads leaves the bases of the first load as
+// good as those without a script: the same events and the same result.
+TEST_F(BasesScript, AScriptForLaterLoadsLeavesTheScanAlone) {
+  const std::string path = tmp_.file("threat.txt", "# " + TestString() + "\n");
+  Recorder plain = ScanWith("unscripted", "", path);
+  EXPECT_TRUE(plain.Has("Threat(" + path + ",EICAR-Test-File,1,1,1)")) << plain.Dump();
+  Recorder r = ScanWith("later", kMagic + "fail Update 0x80000040\n", path);
+  EXPECT_EQ(r.log, plain.log) << r.Dump();
+}
+
 }  // namespace
